The class registry and the class tree each spell out the same logic several times. SetName, RegisterAlias and FindClass each search the name map and test the result against its end. IsSubclassOf and the cast code each climb the parent chain with a differently shaped loop, and they treat null differently without saying why. A change to either rule has to be repeated in each copy. Please state the registry lookup and the ancestor walk once each and have these functions share them. Names, aliases, lookups, casts and subclass tests must keep giving their present results, including the duplicate-name message and both assertion texts.

There are two pieces of repeated logic here. The first is the name lookup: SetName, RegisterAlias and FindClass all fetch the map from GetClassMap, call find with a pooled name and compare the iterator with end(). The second is the climb through mParent, which IsSubclassOf writes as a while loop and CastImpl writes as a for loop. None of the copies is wrong today, but a reader has to compare them to learn that they agree.

The two climbs differ in one respect that is easy to miss. IsSubclassOf compares current with other before it tests current for null, so a null other eventually matches the null at the top of the chain and the result is true. CastImpl tests for null first, so its loop can never match a null target. The first behaviour is deliberate, since a null class stands for the root interface, which has no class object. In the present loop, though, that rule exists only as a side effect of the order of two comparisons.

For the climb I want one file-local function, IsSameOrDerived, which takes a starting class that may be null and the class it looks for. It answers true only when it meets that class object on the way up. It can use the public Parent() accessor, so it needs no access to private members and the class declaration stays as it is. IsSubclassOf then puts the null rule in front as an explicit condition, and CastImpl keeps only its check on the object pointer.

I considered having CastImpl call IsSubclassOf on the object's class directly. That would save the extra function, but GetClass() can return null, because ICastable itself answers null for its class. Calling a member function through that pointer would be undefined behaviour, so CastImpl would need another guard. A free function that accepts a null start handles this case in its loop condition, as the present for loop does.

Take a class Circle whose parent is Shape, where Shape has no parent. Circle.IsSubclassOf(&Shape) compares Circle, then Shape, and returns true both now and afterwards. Shape.IsSubclassOf(&Circle) runs out of parents and returns false in both forms. Circle.IsSubclassOf(nullptr) today climbs through Circle and Shape to null and returns true there, whereas the new form returns true at once from the other == nullptr condition. Casting a Shape object to Circle gives null in both forms, and casting a Circle object to Shape gives back the same pointer.

For the names, I want the map to sit inside a small file-local class, ClassRegistry, with two operations. Find returns the class entered under a pooled name, or null. Enter adds a class under a name that must still be free. The registry is still built on first use and never freed, because Get keeps the same function-local static pointer that GetClassMap has. This matters because class objects are built during static initialisation, and nothing should depend on the order in which that happens.

Free functions beside GetClassMap would also work, but they would leave the raw map within reach of the next function that wants a lookup. There is also a practical reason for the class. The assertion in RegisterAlias prints its own condition, it == mClassMap.end(), in the stop message. With mClassMap as a real data member, I can move that condition into Enter unchanged, so the reason text stays the same and the name finally follows the convention for members. Only the line number in the message moves. Relying on the check inside the map's own insert would also stop the program, but with a different message.

SetName keeps its three outcomes. Suppose Circle is named "Circle" for the first time: Find gives null, and Enter adds it. If Circle is named "Circle" again, Find gives Circle itself and nothing happens. If Shape then asks for the name "Circle", Find gives Circle, which is not Shape, so the duplicate message is printed with Circle's address and VIX_ASSERT(false) stops the program. These are the results of the present iterator code, and the comment about the first class keeping the entry stays true.

RegisterAlias is stricter than SetName and has to remain so. Registering an alias twice fails the assertion today even when both calls pass the same class, so Enter must not accept a repeated name quietly. That is why I do not merge the two into a single operation that adds the class if the name is free: the caller would still have to tell a fresh entry from an old one. FindClass keeps its early return for a name that is absent from the pool, and only its last step goes through Find.

One corner does change, and only for misuse. Find uses null for "absent", so it cannot distinguish a free name from an alias registered with a null class. If a class later takes such a name, SetName prints the duplicate message today and then stops, while the new path stops on the assertion in Enter instead. An alias is meant to give a class object a second name, so null is not a valid argument. I prefer this to having every caller handle a pointer to a map entry.

The cost is negligible. A first naming performs one more search than before, because Enter checks the name again after Find has reported it free. That happens once per class at start-up. Ordinary lookups and casts do the same amount of work as today, and a subclass test against null becomes shorter.

Tests should pin down the places where the old copies differed: IsSubclassOf with null, with the class itself, with an ancestor and with an unrelated class; Cast with a null object and with an object whose class is null; and casts in both directions between a parent and its child. For the registry, I would check that naming a class twice is harmless, that an alias finds the same class without changing its Name(), that an unknown name gives null, and that a taken alias stops with the present reason text.

@@ -21,10 +21,39 @@
 // order find it ready.
 Class* gPendingHead = nullptr;
 
-// The class registry, built on first use and never freed.
-ClassMap& GetClassMap() {
-  static ClassMap* sClassMap = new ClassMap(EKEYPOLICY_LUT);
-  return *sClassMap;
+// The class registry: class objects by pooled name, each name at most once.
+class ClassRegistry {
+public:
+  // The one registry, built on first use and never freed.
+  static ClassRegistry& Get() {
+    static ClassRegistry* sRegistry = new ClassRegistry;
+    return *sRegistry;
+  }
+
+  // The class entered under the name, or null.
+  Class* Find(const PoolString& name) const {
+    auto it = mClassMap.find(name);
+    return it == mClassMap.end() ? nullptr : it->second;
+  }
+
+  // Enters the class under a name that must still be free.
+  void Enter(const PoolString& name, Class* clazz) {
+    auto it = mClassMap.find(name);
+    VIX_ASSERT(it == mClassMap.end());
+    mClassMap.insert(name, clazz);
+  }
+
+private:
+  ClassMap mClassMap{EKEYPOLICY_LUT};
+};
+
+// True when wanted is clazz or one of its ancestors. Either may be null: a null clazz has no
+// ancestors, and a null wanted is never met.
+bool IsSameOrDerived(const Class* clazz, const Class* wanted) {
+  for (; clazz != nullptr; clazz = clazz->Parent())
+    if (clazz == wanted)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -72,15 +101,15 @@
 
 void Class::SetName(ConstString name) {
   mName = AddPooledString(name);
-  ClassMap& map = GetClassMap();
-  auto it = map.find(mName);
+  ClassRegistry& registry = ClassRegistry::Get();
+  Class* previous = registry.Find(mName);
   // Naming the same class again is harmless; for two classes with one name, the first keeps the
   // entry.
-  if (it == map.end()) {
-    map.insert(mName, this);
-  } else if (it->second != this) {
+  if (previous == nullptr) {
+    registry.Enter(mName, this);
+  } else if (previous != this) {
     vixprintf("ERROR: Duplicate class name %s! previous class %p\n", mName.c_str(),
-              static_cast<void*>(it->second));
+              static_cast<void*>(previous));
     VIX_ASSERT(false);
   }
 }
@@ -88,10 +117,7 @@
 // Adds a second key for the class, whose own mName stays as it is. The name must still be free.
 void Class::RegisterAlias(ConstString name, Class* clazz) {
   PoolString pooled = AddPooledString(name);
-  ClassMap& mClassMap = GetClassMap();
-  auto it = mClassMap.find(pooled);
-  VIX_ASSERT(it == mClassMap.end());
-  mClassMap.insert(pooled, clazz);
+  ClassRegistry::Get().Enter(pooled, clazz);
 }
 
 Class* Class::FindClass(const PieceString& name) {
@@ -99,33 +125,21 @@
   // Keys are pooled on registration, so a name absent from the pool cannot be registered.
   if (!pooled.IsSet())
     return nullptr;
-  const ClassMap& map = GetClassMap();
-  auto it = map.find(pooled);
-  return it == map.end() ? nullptr : it->second;
+  return ClassRegistry::Get().Find(pooled);
 }
 
 ICastable* Class::CreateObject() const { return mFactory != nullptr ? mFactory() : nullptr; }
 
-// A class counts as its own subclass. A null other gives true, as the walk up ends at null.
+// A class counts as its own subclass. A null other stands for the root interface, which has no
+// class object and which every class derives from.
 bool Class::IsSubclassOf(const Class* other) const {
-  const Class* current = this;
-  while (current != other) {
-    if (current == nullptr)
-      return false;
-    current = current->mParent;
-  }
-  return true;
+  return other == nullptr || IsSameOrDerived(this, other);
 }
 
 // Returns the pointer unchanged when target is the object's class or one of its ancestors,
 // otherwise null.
 template <typename T> T* Class::CastImpl(const Class* target, T* object) {
-  if (object == nullptr)
-    return nullptr;
-  for (const Class* clazz = object->GetClass(); clazz != nullptr; clazz = clazz->mParent)
-    if (clazz == target)
-      return object;
-  return nullptr;
+  return object != nullptr && IsSameOrDerived(object->GetClass(), target) ? object : nullptr;
 }
 
 ICastable* Class::Cast(ICastable* object) const { return CastImpl(this, object); }
